A settings flag that arrives as the text "true" or "false" is ignored today, so the flag keeps its default. A page saved with "musica" as "false" still shows music requests as on, although the text "0" turns them off. Settings flags should accept those two words in any letter case. Any other unreadable value should still leave the default.

banderaConfig tries json::booleano first and entero second, and returns porDefecto when both give nothing. entero is declared to take plain base-10 texts as well as numbers, so a flag sent as "0" or "1" is already understood. The words "true" and "false" are not: they are neither a JSON boolean nor a whole number, so they end at the default. The result is wrong without any sign of it, because the sender stated a clear value and the program shows a different one.

Two inputs show the effect. ConfigPeticiones declares musica as true by default, so {"musica": "false"} gives true under the present lines and false under the new ones. In the same way, propinas defaults to false, so {"propinas": "True"} gives false now and true afterwards. An input such as {"musica": "0"} gives false in both cases, because entero reads it before the words are looked at.

I put the words in a small helper, palabraBooleana, and call it from banderaConfig. Loosening json::booleano instead would reach every other reader that relies on it, including the strict Lector in the json namespace, which must refuse a value of the wrong kind. The schedule flags are documented as strict too, so they should not gain this reading, and a helper that is called from banderaConfig leaves them alone. I try the words last, after the boolean and the number, so any value that one of the first two reads recognises keeps the result it has today.

Letter case is ignored because some languages print their booleans as "True" and "False", and the meaning is the same. I go no further than that. Surrounding spaces are refused, which matches numeroOTexto, where " 7.5" gives nothing. Words such as "yes" or "si" are refused as well, since accepting them would start an open-ended list in several languages. All of these still fall through to porDefecto, as do null, lists and objects. The comment above banderaConfig says that anything other than a boolean or a whole number leaves the default, so it has to mention the two words. The comment at the top of the file should also say that such a flag does not keep its text form: the members are bool, so json() writes a JSON boolean.

A test should pin both words against a flag whose default is the opposite, because "true" for musica would pass even if the text were ignored. It should therefore read "false" for musica and "true" for propinas, with at least one mixed-case spelling. It should also check that " true" and "yes" leave propinas off and that "0" still turns musica off. A last check can write the settings out after reading "false" and confirm that the musica value in the JSON is a boolean and not a text.

@@ -1,7 +1,8 @@
 /*
  * Reads the request page's settings and the night's schedule from the service's JSON, writes the
  * settings back, and words durations and amounts. For settings, a default-built object supplies
- * the fallbacks, so a default is changed in the struct and not here. The schedule has its own
+ * the fallbacks, so a default is changed in the struct and not here. A settings flag may also be
+ * the text "true" or "false", but json() always writes it as a boolean. The schedule has its own
  * readers, where an unreadable value means off, zero or absent. Each settings key is spelled once
  * in fromJson and once in json(); if the two differ, that setting falls back to its default after
  * a round trip.
@@ -27,8 +28,22 @@
     return json::texto(o.value(clave)).value_or(porDefecto);
 }
 
-// A flag as the settings carry it: a boolean, or a whole number (non-zero is on); anything else
-// leaves the default.
+// A boolean written as a text: "true" or "false" in any letter case. Nothing for any other value,
+// " true" with its space and words such as "yes" included.
+std::optional<bool> palabraBooleana(const QJsonValue& v)
+{
+    const auto palabra = json::texto(v);
+    if (!palabra)
+        return std::nullopt;
+    if (palabra->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (palabra->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// A flag as the settings carry it: a boolean, a whole number (non-zero is on), or the text "true"
+// or "false"; anything else leaves the default.
 bool banderaConfig(const QJsonObject& o, QLatin1String clave, bool porDefecto)
 {
     const QJsonValue v = o.value(clave);
@@ -37,6 +52,9 @@
         return *b;
     if (const auto n = entero(v))
         return *n != 0;
+    // The words come last: a text of digits such as "0" has already been read as a number.
+    if (const auto p = palabraBooleana(v))
+        return *p;
     return porDefecto;
 }
 
